The order editor's gallery screens show only orders whose photo files are all intact. The program gives a missing or unreadable file no picture and a reason instead, and no order editor screen shows how that looks. Please add gallery screens for saved orders whose photo files have since been damaged: the photo-taking stage and the selection stage, each with deleted and cut-off files among good ones, and an order opened from the order list whose photo files are all gone. The existing screens must stay as they are, so that layout faults in this state can be noticed.

The photo screens of the order editor follow one pattern. The selection screen, for instance, calls studioWithOrder(true, false) and hands the studio straight to loadedEditor() with OrderStage::SelectPhotos. Nothing happens to the photo files between the save and the load, so every path the order names still leads to a good JPEG when the second editor asks for its thumbnails.

The program knows more outcomes than that. PhotoThumbnails has the states Missing and Unreadable next to Ready, and its contract is that a file that is missing or cannot be read gets no picture and says why. A studio runs into this easily, because photos get moved to an archive disk or a copy from a card breaks off. The text shown in place of the picture probably has to fit the same small picture cell, which is the kind of thing a gallery is there to show.

The right moment for the damage is after studioWithOrder() returns. The order is then saved with its paths, and the editor that saved it is gone. If I spoiled the files earlier, the photos would be faulty while they were being added, which is a different situation and might be handled differently. loadedEditor() opens a fresh editor, so its thumbnails should be decoded anew from what is on disk at that point.

One alternative is another parameter on studioWithOrder(). It already takes two bools, and a third argument for damage would make its calls harder to read and would mix the life of an order with the state of the disk. A separate damagePhotos() that takes the studio and a list keeps the two apart. It also leaves every existing call to studioWithOrder() untouched, so the present screens keep their input.

Another alternative is to add paths that never existed to the order through the file dialog callback. That would cover Missing but not Unreadable, and it would depend on how the editor treats a nonexistent path when photos are added. Starting from eight good files and damaging some of them afterwards is closer to what happens in a studio, and it leaves good pictures beside the bad ones for comparison.

I want two kinds of damage, expressed as the enum PhotoFault. Missing deletes the file with QFile::remove(). CutOff shortens it to 64 bytes with QFile::resize(). Both are static functions, so the only new include is QFile. Sixty-four bytes still begin like a JPEG but end inside its header tables, before any picture data, so a decoder should have nothing to show. Cutting a file in the middle would be worse, because JPEG decoders often return the upper part of such a picture and fill the rest with grey.

Which photos are damaged matters for what the screens show. I number them as makePhoto() does, from 1, so number 2 is the path at s.photos index 1 and was added as row 1 of the raw photos. The shared set is 2 and 3 missing and 4 cut off. At the photo-taking stage today, the first four rows all have a picture. With the set applied, row 0 has its picture, rows 1 and 2 have no file behind them, and row 3 has a file that cannot be decoded.

The same set works for the selection stage, where photos 1, 3, 4 and 7 are the chosen ones. Today the selection grid shows four pictures. With the damage, its first and last rows still have pictures, its second row names the deleted photo 3 and its third row names the cut-off photo 4. Photo 2 is missing too but was not chosen, so its fault belongs to the raw photos alone. One set therefore puts both faults in both grids, close to the top where they are unlikely to be scrolled out of sight.

The third screen is the extreme case: an order that has been picked up, opened from the order list after its photo files are all gone. I build the list of faults from s->photos.size() instead of writing 8, so that the screen still covers all photos if the studio ever gets more. The raw photos tab is put in front explicitly, since I do not want to rely on which tab OrderStage::List opens with. A grid with no picture at all may get different row heights than a mixed one, which makes this a case of its own.

The file operations can fail, for example when another process holds a file open. A silent failure would be misleading here, because the screen would show intact pictures under a name that promises damage. damagePhoto() therefore returns whether it succeeded, and damagePhotos() writes a qWarning() with the photo number and path when it did not. The screen is still rendered, so one stubborn file does not stop the gallery from producing its other screens.

A wrong number is covered by the same route. QStringList::value() returns an empty string for an index outside the list, so number 9 with eight photos gives an empty path, QFile::remove() returns false and the warning names photo 9. Number 0 becomes index -1 and ends the same way. No separate bounds check is needed, and no file outside the studio's own photo list can be touched.

Waiting for the pictures needs no change, as far as I can judge. The comment on showPictures() says that asking for the decoration starts the loading of a thumbnail, and waitForAll() waits for every decode started so far. A decode of a missing or shortened file also comes to an end, only with another state. The fault texts should therefore be in the grid before it is grabbed, just as the pictures are now.

The new screens sit next to the ones they vary: the damaged photo-taking screen after the intact one, the damaged selection screen after its counterpart, and the order with no files left before the order list. Each gets a distinct name, since the name identifies the screen and the rendered file. The comments at the head of the file and on WorkStudio describe what is covered and how the helpers work together, so they have to mention the damaged files as well.

As for checking, the gallery renders and does not assert, so what needs pinning down is visible in the images. The photo-taking screen should show a good first row followed by two missing files and an unreadable one, and the selection screen should show good, missing, unreadable, good. The last screen should show no picture in any row. The existing photo screens should look exactly as before, because their studios never pass through damagePhotos().

@@ -1,7 +1,8 @@
 // The order editor at each stage of an order, with a small studio: a member books
 // a package (reservation), the shoot's photos come in (taking photos), the family
 // ticks the ones they want (selection), the album is handed over (pick-up); the
-// order list, the printed order sheet and the camera dialog.
+// order list, the printed order sheet and the camera dialog. The photo grids are also
+// shown for orders whose photo files were deleted or cut off after the save.
 #include "gallery/Gallery.h"
 #include "gallery/GalleryDesk.h"
 
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -49,6 +51,8 @@
 // studioWithOrder() carries on in a hidden editor and saves. loadedEditor() then finds the saved
 // order by its code in a fresh editor and waits for its pictures. Dialogs that would wait for a
 // user are replaced by callbacks, which must be set before the action that needs them.
+// damagePhotos() comes between studioWithOrder() and loadedEditor(): the saved order then names
+// files that can no longer be shown.
 struct WorkStudio : gallery::GalleryDesk {
     QStringList photos;
 };
@@ -231,6 +235,51 @@
     return s;
 }
 
+// What can happen to a photo file after its order was saved: it is deleted or moved away, or a copy
+// breaks off and leaves only the start of the file.
+enum class PhotoFault { Missing, CutOff };
+
+// A photo to damage, by the number makePhoto() got for it. Numbers start at 1, so photo n is the
+// one that was added as row n - 1 of the raw photos.
+struct DamagedPhoto {
+    int number;
+    PhotoFault fault;
+};
+
+// False when the file could not be changed.
+bool damagePhoto(const QString &path, PhotoFault fault)
+{
+    switch (fault) {
+    case PhotoFault::Missing:
+        return QFile::remove(path);
+    case PhotoFault::CutOff:
+        // 64 bytes end inside the header tables of the JPEG, before any picture data. A longer rest
+        // could still be decoded in part and would not count as unreadable.
+        return QFile::resize(path, 64);
+    }
+    return false;
+}
+
+// Only for a studio whose order is already saved, and before the editor that shows it is made, as
+// that editor decodes the files as it finds them. A file that stays intact is reported, because
+// the screen would then show a good picture where it promises a damaged one.
+void damagePhotos(const WorkStudio &s, const QList<DamagedPhoto> &damaged)
+{
+    for (const DamagedPhoto &d : damaged) {
+        // An unknown number gives an empty path, which cannot be damaged and is reported too.
+        const QString path = s.photos.value(d.number - 1);
+        if (!damagePhoto(path, d.fault))
+            qWarning("Photo %d could not be damaged: %s", d.number, qPrintable(path));
+    }
+}
+
+// Both faults near the top of the grids, with good photos around them. Photos 3 and 4 are among
+// the chosen ones, so the selection shows both faults as well; photo 2 is not chosen.
+QList<DamagedPhoto> someDamaged()
+{
+    return {{2, PhotoFault::Missing}, {3, PhotoFault::Missing}, {4, PhotoFault::CutOff}};
+}
+
 // Asking for the decoration starts the loading of a thumbnail, so each picture cell is asked once
 // and the answer is dropped. After the wait, processEvents() delivers pending updates to the
 // views.
@@ -279,9 +328,26 @@
     return loadedEditor(s, OrderStage::TakePhotos);
 }
 
+GALLERY_SCREEN("work-edit-takepic-damaged")
+{
+    // The raw photos start with a good one, two missing ones and one that cannot be read.
+    auto s = studioWithOrder(false, false);
+    damagePhotos(*s, someDamaged());
+    return loadedEditor(s, OrderStage::TakePhotos);
+}
+
 GALLERY_SCREEN("work-edit-selectpic")
 {
     auto s = studioWithOrder(true, false);
+    return loadedEditor(s, OrderStage::SelectPhotos);
+}
+
+GALLERY_SCREEN("work-edit-selectpic-damaged")
+{
+    // Photos 1, 3, 4 and 7 are chosen: the selection shows a good one, a missing one, one that
+    // cannot be read and a good one.
+    auto s = studioWithOrder(true, false);
+    damagePhotos(*s, someDamaged());
     return loadedEditor(s, OrderStage::SelectPhotos);
 }
 
@@ -291,6 +357,20 @@
     TfrmWorkEdit *ed = loadedEditor(s, OrderStage::PickUp);
     // Ticked after loading, so the saved order does not reset it.
     ed->chkGot->setChecked(true);
+    return ed;
+}
+
+GALLERY_SCREEN("work-edit-list-photos-gone")
+{
+    // A finished order opened again from the order list after its photos were cleared away.
+    auto s = studioWithOrder(true, true);
+    QList<DamagedPhoto> all;
+    for (int n = 1; n <= s->photos.size(); ++n)
+        all << DamagedPhoto{n, PhotoFault::Missing};
+    damagePhotos(*s, all);
+    TfrmWorkEdit *ed = loadedEditor(s, OrderStage::List);
+    // The raw photos are put in front, whichever tab the stage opens with.
+    ed->pgWork->setCurrentWidget(ed->shtTakePic);
     return ed;
 }
 
